The menu bar test says that AutoCheck and radio items keep their rules when chosen from the bar, but it only verifies that Barra loses its tick. Grande is chosen too, yet nothing about the radio group is checked, and the form's radio items are not even AutoCheck. Make the test show that choosing Grande or Chica moves the mark between them, in their state and in the drawn drop-down.

The end of the bar test runs "key Alt+V", "key b", "key Alt+V", "key g" and then has a single expectation: Barra1 is no longer Checked. The comment above it promises the rules of radio items as well, but the second half of the script could do anything to Grande1 and Chica1 without the test noticing. The cause goes deeper than a missing expectation. In the form text only Barra1 has AutoCheck = True, while Grande1 and Chica1 have GroupIndex = 1 and RadioItem = True without it. Menus.h says that it is AutoCheck items that change Checked when chosen, so choosing Grande1 should run its OnClick and leave the marks alone.

I therefore want AutoCheck = True on both radio items in the form text. Calling SetAutoCheck on them inside the test would also work, but the form is where Barra1 already declares the same thing, and having the setting there means the drawing test uses the same items. The property goes before Caption, as it does in Barra1, because the form is also compared with its written-back text and the order has to match what the writer produces. Chica1 keeps Checked = True, so the starting state of the group does not change.

With the present form, the script leaves Grande1 unchecked and Chica1 checked, and the test passes on Barra1 alone. With the new form, "key g" checks Grande1, and because both items share GroupIndex 1, Chica1 loses its mark. A second run on the same form chooses "key b" and "key c": Barra1 is ticked again, Chica1 is checked and Grande1 is not. Going both ways matters, because a group that only works for the first choice would otherwise get through. I also compare clicked with "Barra1 Grande1 " after the first run, so that a wrong state can be told apart from a key that chose nothing.

The picture deserves the same check, since the drop-down's entries are built from the items again when it opens. The drawing test already finds Chica's dot between y = 41 and 58 and finds no mark in Grande's row between 22 and 39. After choosing Grande and opening the drop-down again, those two results should swap. Grande's row is not highlighted this time, since the script sends no Down key, so its dot has to be looked for in COLOR_MENUTEXT instead of COLOR_HIGHLIGHTTEXT. The same x range of 4 to 14 serves both rows, because it already separates the mark from the captions.

I leave out choosing a radio item that is already checked. The header comment does not spell out what Checked becomes then, so an expectation there would rest on a guess. The existing case that reaches Chica1 through the arrows compares only the clicked names, so AutoCheck should not affect it.

@@ -43,10 +43,10 @@
     "    object Ver1: TMenuItem\n      Caption = '&Ver'\n"
     "      object Barra1: TMenuItem\n        AutoCheck = True\n        Caption = '&Barra'\n"
     "        Checked = True\n      end\n"
-    "      object Grande1: TMenuItem\n        Caption = '&Grande'\n        GroupIndex = 1\n"
-    "        RadioItem = True\n      end\n"
-    "      object Chica1: TMenuItem\n        Caption = '&Chica'\n        Checked = True\n"
+    "      object Grande1: TMenuItem\n        AutoCheck = True\n        Caption = '&Grande'\n"
     "        GroupIndex = 1\n        RadioItem = True\n      end\n"
+    "      object Chica1: TMenuItem\n        AutoCheck = True\n        Caption = '&Chica'\n"
+    "        Checked = True\n        GroupIndex = 1\n        RadioItem = True\n      end\n"
     "      object Tamano1: TMenuItem\n        Caption = '&Tama'#241'o'\n"
     "        object Uno1: TMenuItem\n          Caption = '&Uno'\n        end\n"
     "        object Dos1: TMenuItem\n          Caption = '&Dos'\n        end\n"
@@ -123,7 +123,16 @@
   // AutoCheck and radio items keep their rules when chosen from the bar.
   BarForm r;
   r.Run("key Alt+V\nkey b\nkey Alt+V\nkey g\n");
+  EXPECT_EQ(r.clicked, "Barra1 Grande1 ");
   EXPECT_FALSE(r.Item("Barra1")->Checked());
+  EXPECT_TRUE(r.Item("Grande1")->Checked());
+  EXPECT_FALSE(r.Item("Chica1")->Checked());
+  // And back: the tick returns, and the group's mark goes to Chica again.
+  r.Run("key Alt+V\nkey b\nkey Alt+V\nkey c\n");
+  EXPECT_EQ(r.clicked, "Barra1 Grande1 Barra1 Chica1 ");
+  EXPECT_TRUE(r.Item("Barra1")->Checked());
+  EXPECT_FALSE(r.Item("Grande1")->Checked());
+  EXPECT_TRUE(r.Item("Chica1")->Checked());
 }
 
 TEST(MenuBar, DumpShowsTheBarAndItsHotItem) {
@@ -271,6 +280,12 @@
   EXPECT_EQ(s.PixelAt(s.Width() / 2, 25), Rgb(win::COLOR_HIGHLIGHT));       // Grande highlighted,
   EXPECT_FALSE(AnyPixel(s, 4, 22, 14, 39, Rgb(win::COLOR_HIGHLIGHTTEXT)));  // with no mark
   EXPECT_TRUE(AnyPixel(s, 4, 41, 14, 58, Rgb(win::COLOR_MENUTEXT)));        // Chica's dot
+  // Once Grande is chosen, the drop-down opened next has the dot in Grande's row instead.
+  v.Run("key Alt+V\nkey g\nkey Alt+V\nshot " + file + "\nkey Escape\nkey Escape\n");
+  s = gdi::LoadPngFile(file);
+  std::remove(file.c_str());
+  EXPECT_TRUE(AnyPixel(s, 4, 22, 14, 39, Rgb(win::COLOR_MENUTEXT))) << "Grande's dot";
+  EXPECT_FALSE(AnyPixel(s, 4, 41, 14, 58, Rgb(win::COLOR_MENUTEXT))) << "Chica has none now";
 }
 
 // Pictures left of the captions (from the menu's Images, or an item's own Bitmap whose
